In the drive tree each drive has a box showing whether it is selected for the scan, but the "My Computer" node above them has none. With a long drive list, or with that node collapsed, the user cannot tell at a glance whether all drives, some or none are selected. Please give the root a box that sums up its drives: ticked, partly ticked or unticked, and unticked when there are no drives. It must stay right after a single drive is toggled and after select all, unselect all and reverse. Like the drive boxes, it is display only.

FillDriveTree gives each drive item a check state taken from its Selected flag and removes Qt::ItemIsUserCheckable, so the box displays the flag and a click cannot change it by itself. The root item gets an icon and is expanded, but no check state is set for it, so Qt draws no box there. The selection decides which drives a scan reads, yet the only way to learn it is to look at every child, and collapsing the root hides it entirely.

The root needs three answers, and Qt already has them: Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked. I want one function that derives the answer from Drives, because Drives holds the Selected flags and the boxes are only a picture of them. Counting the selected drives is enough. A count of zero gives Unchecked, a count equal to Drives.size() gives Checked, and anything between gives PartiallyChecked. The zero test has to come first: with an empty list, zero also equals the size, and a ticked root over no drives would claim a selection that does not exist.

Qt offers Qt::ItemIsAutoTristate, which lets a parent item compute its state from its children, and I considered it. It also works in the other direction, since setting the parent's state pushes that state into the children. That would change boxes without changing the Selected flags, whereas the code takes care to change the flag and the mark together. It would also make the result depend on the tree's children rather than on Drives. Computing the state explicitly avoids both problems, and the function needs no member of the window, so it can be a local helper and the class declaration stays as it is.

Two paths change the marks. ChangeDriveMarks sets all flags and then calls FillDriveTree, so setting the root's state during the rebuild covers select all, unselect all and reverse. Callers that rebuild the tree directly, such as the front end, get the root's box the same way. ToggleDrive does not rebuild; it flips one flag and sets one child's box, so it must refresh the root as well. Without that step, the root would be stale after the first toggle that changes its answer.

In ToggleDrive the child's box is set only if the tree has a child at that position. The root's state depends on the flags alone, so I refresh it whenever the root exists, even if the matching child is missing. If there is no root, only the flag changes, as today. The child's box is set exactly as before, including its signal. For the root I block the tree's signals, because a change notice for an item without a parent would be new to any handler; probably nothing listens for it, but FillDriveTree already keeps its own changes quiet. The blocker silences only the widget's signals, not those of its model, so the view still repaints.

Take three drives of which only the first is selected. Today the children show Checked, Unchecked, Unchecked and the root has no box. With the new code the count is 1 of 3 and the root is PartiallyChecked. ToggleDrive(0) then leaves a count of 0, so the root becomes Unchecked. Starting again from the first drive alone, DriveMarks::Reverse selects the other two, the count is 2 of 3, and the root stays PartiallyChecked; DriveMarks::SelectAll gives 3 of 3 and Checked.

The root also loses Qt::ItemIsUserCheckable, for the same reason as the drives: a click on its box would otherwise alter the picture while every Selected flag stayed put. Making that click select all drives would be a separate behaviour, and DriveMarks already provides for it.

A test should fill Drives, call FillDriveTree and read the check state of the top-level item of drive_tree() for none, some and all selected, and for an empty list. It should then call ToggleDrive to cross each boundary without a rebuild, call ChangeDriveMarks with each value, and confirm that the root's flags lack Qt::ItemIsUserCheckable. It should also check that the children's boxes still match their flags after the root's state is set.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/text_ids.h"
 #include "catalogue/catalogue.h"
@@ -68,6 +69,19 @@
     items.append(item);
   }
   return items;
+}
+
+// The mark of the drive tree's root, which sums up the drives' Selected flags: ticked when every
+// drive is selected, partly ticked when only some are, unticked when none is.
+Qt::CheckState DriveRootMark() {
+  const auto selected = std::count_if(Drives.begin(), Drives.end(),
+                                      [](const DriveInfo& drive) { return drive.Selected; });
+  // Checked first, so that an empty drive list counts as "none" and not as "every".
+  if (selected == 0)
+    return Qt::Unchecked;
+  if (static_cast<size_t>(selected) == Drives.size())
+    return Qt::Checked;
+  return Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -219,6 +233,9 @@
     // ChangeDriveMarks change the flag and the mark together.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
   }
+  // The root's box sums up the drives' boxes; a click cannot tick it either.
+  root->setCheckState(0, DriveRootMark());
+  root->setFlags(root->flags() & ~Qt::ItemIsUserCheckable);
   root->setExpanded(true);
   drive_tree_->setToolTip(QtText(text::kFastSearch, std::to_string(Drives.size())));
 }
@@ -362,10 +379,17 @@
     return;
   Drives[position].Selected = !Drives[position].Selected;
   QTreeWidgetItem* root = drive_tree_->topLevelItem(0);
-  // The mark is updated only when the tree has a matching child; otherwise only the flag changes.
-  if (root != nullptr && position < root->childCount())
+  // Without a filled tree only the flag changes.
+  if (root == nullptr)
+    return;
+  // The drive's mark is updated only when the tree has a matching child.
+  if (position < root->childCount())
     root->child(position)->setCheckState(0,
                                          Drives[position].Selected ? Qt::Checked : Qt::Unchecked);
+  // The root's mark follows the flags of all drives; as in FillDriveTree, setting it fires no item
+  // handlers.
+  QSignalBlocker quiet(drive_tree_);
+  root->setCheckState(0, DriveRootMark());
 }
 
 void Ttool::ChangeDriveMarks(DriveMarks marks) {
@@ -382,7 +406,8 @@
         break;
     }
   }
-  // The whole drive tree is rebuilt once after all flags change, rather than each mark being set.
+  // The whole drive tree is rebuilt once after all flags change, rather than each mark being set;
+  // the rebuild sets the root's mark too.
   FillDriveTree();
 }
 
